CRadioQuery::SetPortNameSource lets a caller decide where the radio queries take their port name from, but the radio query tests only cover the default, the user's port setting. A query that ignored a replaced source, kept an old name, or lost the previous source would go unnoticed. Extend the tests so that every query in the catalogue is shown to open the port a replaced source names, a source is asked again for the next query, the port setting applies again once the old source is restored, and the simulated radio is reachable this way too.

CRadioQuery has a static SetPortNameSource, which takes a function returning the port name and returns the source it replaces. Its header says that the default is the user's port setting. The tests of the queries do not use this function, so they exercise only half of what the class promises about the port. Both ScopedScriptedRadio and the SimRadioTest fixture set the port through dev::SetPortSetting, which keeps all these tests on the default path.

That gap matters because the mistakes it hides are quiet ones. If one query read the port setting directly instead of going through the source, it would still open the right port in every test that relies on the setting. The same is true if a query kept a name from an earlier exchange, or if SetPortNameSource returned something other than the previous source. No query reports a failure either: an unanswered radio leaves an empty text or a null reply, so a wrong port looks just like a silent radio.

The source is static, so it outlives any single CRadioQuery and any single test. A test that replaced it and then left early on a failed ASSERT would leave the replacement in place, and unrelated tests would open the wrong port. I therefore want a small scoped object that installs a source in its constructor and restores the previous one in its destructor. The fixture already handles the port setting and the component class in this way, so the idea is familiar here. Only this test file needs the object, so it belongs beside the catalogue's row type and not in the shared fixture.

For coverage of every query, the catalogue loop is the natural place. It already runs each row against a fresh scripted radio and checks the Open, exchange and Close calls. After those checks I can clear radio.calls, install a source that returns COM12, and run the same row again. A separate loop in another test would need the table moved out of this one or a second copy of it, and two copies could drift apart. Placing the second run at the end also keeps the existing checks that made and released are both 1 exactly as they are, because they are evaluated before the second component exists.

Take the firmware row, whose request is F2 23 03. At present the row ends once its single run has released its component, and that run takes its port from the port setting. With the second run, the loop also expects three calls again, an Open whose port is COM12, and the same request bytes as before. A query that bypassed the source would record the port setting in that Open call and fail with the row's name in the message.

The catalogue uses a source with a constant name, so it cannot tell whether the source is asked for each query or only once. A separate test covers that. It sets the port setting to COM7 and installs a source that returns a local variable, first COM12 and then COM13, with a status query after each value. When the scope ends, a third query runs with the previous source back in place. The recorded Open calls must name COM12, COM13 and COM7, in that order. A name kept from the first query would give COM12 twice, and a wrongly returned previous source would break the last entry.

I do not count how often the source is called within one query, because the header makes no promise about that. I also do not call the previous source directly in the test. The header says what it stands for, but how the default is represented is an internal matter, so observing the port that gets opened after the restore is the safer check.

The scripted radio accepts any port name, so one test should go through a real terminal as well. StartSim makes the simulated radio's device path the port setting. The new test then changes the setting to COM250 and lets the source return sim->DevicePath(). The firmware text is set to R05.02.03, so a correct answer can only come from this simulated radio. If the query followed the setting, it would try COM250 and the text would probably stay empty.

Cleanup order needs some care. In the simulated test the source is a local of the test body, so it is restored before TearDown stops the radio, and TearDown puts the earlier port setting back. In the scripted tests the source is declared after the radio, so it is destroyed first. The lambda that captures the local name is likewise destroyed before that name.

Beyond that, the comment at the top of the file should mention the source of the port name, since it lists what the tests cover, and std::move calls for the utility header. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The radio queries: the request bytes and lengths of every query, the texts
 // and reply tests taken from the replies, what a radio that does not answer
-// leaves, and the frame around each exchange (a fresh component, the port
-// opened and closed, nothing held); then the same queries against the
-// simulated radio.
+// leaves, the frame around each exchange (a fresh component, the port opened
+// and closed, nothing held), and the source of the port name; then the same
+// queries against the simulated radio.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/radio_query.h"
 #include "document/roads_fixture.h"
@@ -25,6 +27,20 @@
     std::function<void(CRadioQuery&)> run;
     Bytes request;
     const char* method;
+};
+
+// Makes the queries take the port name from `source` for the lifetime of the object, then puts
+// back the source that was there before.
+class ScopedPortNameSource {
+public:
+    explicit ScopedPortNameSource(CRadioQuery::PortNameSource source)
+        : previous_(CRadioQuery::SetPortNameSource(std::move(source))) {}
+    ~ScopedPortNameSource() { CRadioQuery::SetPortNameSource(previous_); }
+    ScopedPortNameSource(const ScopedPortNameSource&) = delete;
+    ScopedPortNameSource& operator=(const ScopedPortNameSource&) = delete;
+
+private:
+    CRadioQuery::PortNameSource previous_;
 };
 
 TEST(RadioQuery, EveryQuerySendsItsCatalogueBytesWithTheLengthOneLongerAndClosesThePort)
@@ -63,6 +79,14 @@
         EXPECT_EQ(radio.calls[2].method, "Close") << row.name;
         EXPECT_EQ(radio.made, 1) << row.name;
         EXPECT_EQ(radio.released, 1) << row.name;
+        // With a source in place the same query opens the port the source names, not the port
+        // setting, and sends the same bytes.
+        ScopedPortNameSource source([] { return std::string("COM12"); });
+        radio.calls.clear();
+        row.run(query);
+        ASSERT_EQ(radio.calls.size(), 3u) << row.name;
+        EXPECT_EQ(radio.calls[0].port, "COM12") << row.name;
+        EXPECT_EQ(radio.calls[1].request, row.request) << row.name;
     }
 }
 
@@ -184,6 +208,27 @@
     query.QueryRadio(3);
     EXPECT_EQ(radio.calls.size(), calls);
     EXPECT_EQ(query.GetReply(), reply);
+}
+
+TEST(RadioQuery, ThePortNameSourceIsAskedForEachQueryUntilItIsReplaced)
+{
+    ScopedScriptedRadio radio("COM7");
+    radio.answer = [](const Bytes&) { return Bytes{0xF3, 0x23, 0x05, 0x00, 0x11}; };
+    CRadioQuery query;
+    {
+        std::string name = "COM12";
+        ScopedPortNameSource source([&] { return name; });
+        query.QueryRadio(4);
+        name = "COM13";
+        query.QueryRadio(4);
+    }
+    // The earlier source is back, so this query opens the port setting again.
+    query.QueryRadio(4);
+    std::vector<std::string> ports;
+    for (const auto& call : radio.calls)
+        if (call.method == "Open")
+            ports.push_back(call.port);
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM12", "COM13", "COM7"}));
 }
 
 TEST(RadioQuery, TheProgramHasOneQueryObjectUntilItIsReleased)
@@ -261,4 +306,15 @@
     EXPECT_EQ(query.GetIdentityText(), "");  // no marker: the character is 00
 }
 
+TEST_F(RadioQuerySim, APortNameSourceReachesTheRadioWhateverThePortSettingSays)
+{
+    StartSim(dev::BuildSimImage({}));
+    sim->SetFirmwareVersion("R05.02.03");
+    dev::SetPortSetting("COM250");  // TearDown puts the earlier setting back
+    ScopedPortNameSource source([this] { return sim->DevicePath(); });
+    CRadioQuery query;
+    query.QueryIdentityText(1);
+    EXPECT_EQ(query.GetIdentityText(), "R05.02.03");
+}
+
 }} // namespace
